The test of the token key's lifetime, `TokenKeyIsWipedWhenTheLoginEnds`, is too easy to pass. During a login it accepts any leftover key state as proof that the key is held. It looks for opened private objects only after `C_Finalize`. It should pin down what a user or SO login holds in memory, and confirm that private objects go at logout and when the last session closes.

The test has one predicate, `wiped`, and uses it in both directions. As a positive check it is strict: every byte of `tokenKey` is zero, `haveKey` is false and `soKek` is not set. Negated, it becomes very weak, because `EXPECT_FALSE(wiped())` passes as soon as any one of those three conditions fails. The opposite of "all cleared" is "something is left", which is not the same as "the token key is held".

Take a login that leaves `haveKey` true but `tokenKey` all zero. `wiped()` returns false, so the present expectation passes although there is no usable key. The same happens if only `soKek` is set after the SO logs in. I want a separate predicate, `held`, which requires a nonzero byte in `tokenKey`, `haveKey` true and `soKek` not set. For both of those states it returns false and the test fails. For a normal login it returns true. The `soKek` condition is right for this token: the module keeps the SO's wrapping key only when the token has no SO copy, and this test sets the token up with its own SO PIN, which gives it one.

The second weakness is the loop over `stM.objects` at the end. It runs only after `C_Finalize`, and it would pass just as well over an empty map, so it says nothing about whether anything was there to drop. It also leaves out the two other ways a login ends here, `C_Logout` and closing the last session. Counting the private objects in memory solves both problems: the count must be 1 while the user is logged in and 0 afterwards. The final check stays as strict as before, since a count of 0 means exactly that no object in the map has `CKA_PRIVATE` true.

The existing last-session case logs in as the SO, for whom no private object is opened, so a count of 0 after that close would prove little. I therefore pin 0 during the SO's login itself and let the user also log in and close the last session, so that a count of 1 has to fall to 0. Before each count of 1 the test reads the labels through the session, which shows that the object is really visible and does not depend on when the module opens sealed objects after a login.

I considered tightening `wiped` itself, but its positive meaning is already correct, and a single predicate cannot describe both states. Comparing `tokenKey` with a key unwrapped from the user copy would be stronger still, but it mostly repeats what reading the object back already shows. Nothing in the module has to change: the new expectations follow from its documented rules that the key lives only during a login and that logout drops opened private objects. Both helpers are local to the test, next to `wiped`, because they describe this token's setup.

@@ -578,21 +578,47 @@
             if (b) return false;
         return !st.haveKey && !st.soKek.set;
     };
+    // More than "not wiped": the key itself is there, and no SO wrapping key
+    // beside it, for this token has an SO copy.
+    auto held = [&st] {
+        bool any = false;
+        for (uint8_t b : st.tokenKey) any = any || b;
+        return any && st.haveKey && !st.soKek.set;
+    };
+    auto openedPrivate = [] {
+        int n = 0;
+        for (const auto &o : stM.objects)
+            if (stAttrTrue(o.second.attrs, CKA_PRIVATE)) ++n;
+        return n;
+    };
     CK_SESSION_HANDLE s = openSession(0);
     ASSERT_EQ(CKR_OK, login(s, CKU_USER, "4711"));
     createData(s, "secret", true, true, "v");
-    EXPECT_FALSE(wiped());
+    EXPECT_EQ(std::vector<std::string>{"secret"}, labels(s));
+    EXPECT_TRUE(held());
+    EXPECT_EQ(1, openedPrivate());
     ASSERT_EQ(CKR_OK, p11->C_Logout(s));
     EXPECT_TRUE(wiped());
+    EXPECT_EQ(0, openedPrivate());
     ASSERT_EQ(CKR_OK, login(s, CKU_SO, "anise42"));
-    EXPECT_FALSE(wiped());
+    EXPECT_TRUE(held());
+    EXPECT_EQ(0, openedPrivate());  // the SO's login opens none
     ASSERT_EQ(CKR_OK, p11->C_CloseSession(s));  // the last session
     EXPECT_TRUE(wiped());
     s = openSession(0);
     ASSERT_EQ(CKR_OK, login(s, CKU_USER, "4711"));
     EXPECT_EQ(std::vector<std::string>{"secret"}, labels(s));
+    EXPECT_EQ(1, openedPrivate());
+    ASSERT_EQ(CKR_OK, p11->C_CloseSession(s));  // the last session, now the user's
+    EXPECT_TRUE(wiped());
+    EXPECT_EQ(0, openedPrivate());
+    s = openSession(0);
+    ASSERT_EQ(CKR_OK, login(s, CKU_USER, "4711"));
+    EXPECT_EQ(std::vector<std::string>{"secret"}, labels(s));
+    EXPECT_TRUE(held());
+    EXPECT_EQ(1, openedPrivate());
     ASSERT_EQ(CKR_OK, p11->C_Finalize(nullptr));
     EXPECT_TRUE(wiped());
-    for (const auto &o : stM.objects) EXPECT_FALSE(stAttrTrue(o.second.attrs, CKA_PRIVATE));
+    EXPECT_EQ(0, openedPrivate());
     ASSERT_EQ(CKR_OK, p11->C_Initialize(nullptr));
 }
